The management list tests say they cover the log texts of the list's commands, yet the only command check is on address validity. A change in how adding, deleting or renaming a node is logged would pass unnoticed. The list texts have gaps too: Celsius limits, an unset upper limit, running numbers, whole-day and zero intervals, the name, address and last-connection columns, a fault-free started logger, and a node with no live data yet. Please cover these, check the shared row colour and the text-free picture columns, and try more addresses. The program itself must not change.

The comment above TestManagerCells promises "the log texts of its commands", but the only command test is addresses(), which calls IsValidAddress and nothing else. AddText, DeleteText and RenameText are declared in ManagerCommands with their wording documented, and none of them is called there. If someone dropped the space before the brace or the comma after the name, this class would stay green while the message log changed.

The fix is therefore new cases, with no change to the program. I want each expected text to follow from a documented format or from a check that already passes. Where neither settles an answer, I leave the case out, because a guessed expectation would pin down my assumption instead of the behaviour.

For the command texts, the documented shape is the verb, the type text, then " {", the name with ", ", "ID:", the address and "}". I know the verbs "添加" and "删除" and everything from the space before the brace onwards. The exact type words come from the string table, so I do not write them down. The test checks the verb at the front and the tail at the end, and it requires something between the two.

Take type 0x40, the name 冷库1 and the address 00124b0001a2b3c4. Today no check looks at this input as a log text. With the new case, the added text must start with 添加 and end with " {冷库1, ID:00124b0001a2b3c4}". For a router without a name the tail shrinks to " {ID:00124b0001a2b3c4}", which catches a stray comma left behind by an empty name.

The delete text is documented as the add text with the other verb. I compare the two after their first two characters, since both verbs are two UTF-16 code units long. This pins the whole remainder, type word included, without spelling that word out. The rename text has its own shape: no space before the brace, a space after it, then 重命名为 and the new name. It gets a separate test.

On the list side, the unit constant at the top is Fahrenheit only, and its comment says it is passed as the channel-1 unit. A conversion applied to Celsius as well would therefore not show on channel 1. I add a Celsius constant and a data-driven test that gives both channels the same limits and unit. It checks ListTexts::Limits directly and then both alarm columns, so a failure tells whether the shared formatter or the cell is wrong.

For -5.5 and 12.25 in Celsius the expected text is "[-5.50, 12.25]°C", with no conversion. For -40 and 0 in Fahrenheit it is "[-40.00, 32.00]°F", because -40 × 1.8 + 32 is -40 again and 0 becomes 32. An unset upper limit prints as a single space after the usual ", ", so "[-5.50,  ]°C" really has two spaces before the bracket. I leave out the case with both limits unset, because a cell could reasonably treat it differently from the formatter.

I considered adding a channel-1 unit column to loggerColumns instead. That would touch every row there for the sake of one new unit, and the limits in that test are fixed in its body anyway. A small table with lower, upper, unit and text states the limit rules more directly. The loggerColumns table only gains interval rows, which fit its existing columns.

The interval rows concern a boundary that 90000 s does not reach. With 90000 s the column shows "01:00:00", because whole days are dropped. With 86400 s nothing is left after dropping the day, yet the documented result is "00:00:00", since only a stored 0 gives an empty text. An implementation that tested the remainder instead of the stored value would pass the 90000 row and fail the new one. I put the 0 s row next to it so the two results stand side by side.

For the run state, the present row with status 0x02 and two fault bits expects 已启动, but no neighbouring row shows that text without any fault. I add that plain case for type 0x80. I also check NodeRowColour against the same expected colours as RowColour. Its declaration describes the same rule for the node lists in general, so a difference between the two would be a defect.

The name, address and last-connection columns go into one short test. The fixture's name and address become constants, so the expectations and the row cannot drift apart. For the last connection I choose 23:59:09 on 31 December, which shows that month and day keep both digits while the seconds are padded. The same test checks that the accessible text equals the display text in these columns and in the run-state column.

A node that has just been created is worth its own case, because Live always overwrites the status. A bare BeeNodeItem carries kStatusCreated, whose comment says that run state and alarm setting are unknown, together with signal 50 and battery 0. For a logger this should give the LoggerUnknown picture, a black row, no signal or battery picture and an empty last connection. I set no expectation for its run-state wording, because I know of nothing that settles it.

The picture columns are documented as having no display text, while the signal level is given as accessible text. The pictures test checks only the accessible side today, so I add that the display text is empty for both columns in each of its rows. Running numbers get four direct checks: 1, 999 and 1000 around the three-digit padding, and 12 with a marker in front. I leave out the first column of the list, since I would have to guess how it combines its parts.

For addresses, the present rejects are an upper-case address, one of fifteen digits and one with a g. Sixteen is an exact length, so I add a seventeen-digit address, which a test for a minimum length alone would let through. I also add one with a space inside that still counts sixteen characters. On the accepting side, 0123456789abcdef exercises every permitted digit. The comments that count the rejects and describe what the tests cover have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, without widgets, how ManagerCells turns a stored NodeRow and a live BeeNodeItem into the
  * management list's cell texts, state picture, signal and battery pictures, row colour and
- * accessible text, and how ManagerCommands accepts or rejects an address. Each data-driven case
+ * accessible text, how ListTexts writes limits and running numbers, and how ManagerCommands
+ * accepts or rejects an address and words its log entries. Each data-driven case of ManagerCells
  * builds its row with Row and its live state with Live, so a case differs from the shared defaults
  * only in the fields it sets. The language is switched to Chinese once, before any text is
  * produced, because every expected text is Chinese.
@@ -23,6 +24,12 @@
 // Passed as the channel-1 unit, and in some rows as the channel-2 unit, so the limit texts end in
 // it.
 const QString kFahrenheit = QStringLiteral("°F");
+// The unit whose limits print as they are stored.
+const QString kCelsius = QStringLiteral("°C");
+
+// Name and extended address of the node that Row stores.
+const QString kName = QStringLiteral("冷库1");
+const QString kAddress = QStringLiteral("00124b0001a2b3c4");
 
 // Every limit starts at -2000, and a limit left there prints as an empty slot, as the channel-1
 // lower bound in "[ , 86.00]°F" shows.
@@ -30,8 +37,8 @@
 {
     NodeRow row;
     row.id = 7;
-    row.name = QStringLiteral("冷库1");
-    row.extaddress = QStringLiteral("00124b0001a2b3c4");
+    row.name = kName;
+    row.extaddress = kAddress;
     row.type = type;
     // The id 7 matches the id Live gives its item, so row and live state describe the same node.
     row.channel1_lower = row.channel1_upper = row.channel2_lower = row.channel2_upper = -2000.0f;
@@ -50,7 +57,8 @@
 
 } // namespace
 
-// The texts, pictures and colours of the management list, and the log texts of its commands.
+// The texts, pictures and colours of the management list, the limit and number texts that the node
+// lists share, and the log texts of the list's commands.
 class TestManagerCells : public QObject {
     Q_OBJECT
 
@@ -73,6 +81,8 @@
                                   << green;
         QTest::newRow("radio, state unknown")
             << 0x80 << 0x03 << 0x20 << "异常：射频连接" << int(StatePicture::LoggerUnknown) << black;
+        QTest::newRow("started, no fault")
+            << 0x80 << 0x02 << 0 << "已启动" << int(StatePicture::LoggerKnown) << green;
         // The flags 0x0C carry two bits; unlike 0x04 alone, which yields a fault text, two faults
         // at once leave the run-state text of status 0x02.
         QTest::newRow("two faults at once")
@@ -90,6 +100,37 @@
         QTEST(cells.Text(MgrColRunState), "text");
         QTEST(int(cells.State()), "picture");
         QTEST(cells.RowColour(), "colour");
+        // The other node lists take their row colour from this function.
+        QTEST(NodeRowColour(quint8(type), quint8(status)), "colour");
+    }
+
+    void nodeColumns()
+    {
+        const NodeRow row = Row(0x80);
+        BeeNodeItem live = Live(0x80, 0x02);
+        live.lastConnectTime = At(2024, 12, 31, 23, 59, 9);
+        const ManagerCells cells(row, live, QString(), QString());
+        QCOMPARE(cells.Text(MgrColName), kName);
+        QCOMPARE(cells.Text(MgrColExtAddress), kAddress);
+        QCOMPARE(cells.Text(MgrColLastConnect), QStringLiteral("2024-12-31 23:59:09"));
+        // Outside the picture columns a screen reader gives the display text.
+        for (const int c : {MgrColName, MgrColExtAddress, MgrColLastConnect, MgrColRunState})
+            QCOMPARE(cells.AccessibleText(c), cells.Text(c));
+    }
+
+    void freshNode()
+    {
+        // Live would overwrite the status, so the item is built here and keeps what a new one has:
+        // kStatusCreated, the unknown levels and no connection yet.
+        const NodeRow row = Row(0x80);
+        BeeNodeItem live(7);
+        live.type = 0x80;
+        const ManagerCells cells(row, live, QString(), QString());
+        QCOMPARE(int(cells.State()), int(StatePicture::LoggerUnknown));
+        QCOMPARE(cells.RowColour(), QColor(Qt::black));
+        QCOMPARE(int(cells.Rf()), int(RfPicture::None));
+        QCOMPARE(int(cells.Power()), int(PowerPicture::None));
+        QVERIFY(cells.Text(MgrColLastConnect).isEmpty());
     }
 
     void loggerColumns_data()
@@ -106,6 +147,14 @@
         QTest::newRow("dual, stopped, lower unset")
             << 0x88 << 0x04 << 90000 << kFahrenheit
             << QStringList{start, "已设置", stop, "01:00:00", "[ , 86.00]°F", "[22.10, 54.05]°F"};
+        // A whole day leaves nothing after the days are dropped but is still an interval; only a
+        // stored 0 leaves the column empty.
+        QTest::newRow("interval of one day")
+            << 0x88 << 0x04 << 86400 << kFahrenheit
+            << QStringList{start, "已设置", stop, "00:00:00", "[ , 86.00]°F", "[22.10, 54.05]°F"};
+        QTest::newRow("no interval")
+            << 0x88 << 0x04 << 0 << kFahrenheit
+            << QStringList{start, "已设置", stop, QString(), "[ , 86.00]°F", "[22.10, 54.05]°F"};
         // Type 0x8C takes a %RH second unit, and its limits print unconverted.
         QTest::newRow("humidity not converted")
             << 0x8C << 0x04 << 1 << QStringLiteral("%RH")
@@ -143,6 +192,43 @@
         QTEST(texts, "texts");
     }
 
+    void limitTexts_data()
+    {
+        QTest::addColumn<float>("lower");
+        QTest::addColumn<float>("upper");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Celsius as stored") << -5.5f << 12.25f << kCelsius << "[-5.50, 12.25]°C";
+        // -40 is the same in both units, and 0 gives the bare offset.
+        QTest::newRow("Fahrenheit converted") << -40.0f << 0.0f << kFahrenheit << "[-40.00, 32.00]°F";
+        // The unset limit is a space of its own after the ", ".
+        QTest::newRow("upper unset") << -5.5f << kNoValue << kCelsius << "[-5.50,  ]°C";
+    }
+    void limitTexts()
+    {
+        QFETCH(float, lower);
+        QFETCH(float, upper);
+        QFETCH(QString, unit);
+        QTEST(ListTexts::Limits(lower, upper, unit), "text");
+        // Both channels of a dual logger with its alarm set show that same text.
+        NodeRow row = Row(0x88);
+        row.channel1_lower = row.channel2_lower = lower;
+        row.channel1_upper = row.channel2_upper = upper;
+        const BeeNodeItem live = Live(0x88, 0x04);
+        const ManagerCells cells(row, live, unit, unit);
+        QTEST(cells.Text(MgrColCh1Alarm), "text");
+        QTEST(cells.Text(MgrColCh2Alarm), "text");
+    }
+
+    void runningNumbers()
+    {
+        // Padded to three digits; a fourth digit is kept, and a marker goes in front.
+        QCOMPARE(ListTexts::RunningNumber(1), QStringLiteral("001"));
+        QCOMPARE(ListTexts::RunningNumber(999), QStringLiteral("999"));
+        QCOMPARE(ListTexts::RunningNumber(1000), QStringLiteral("1000"));
+        QCOMPARE(ListTexts::RunningNumber(12, QStringLiteral("*")), QStringLiteral("*012"));
+    }
+
     void pictures_data()
     {
         QTest::addColumn<int>("type");
@@ -175,16 +261,57 @@
         // The level is read out wherever its picture is shown.
         QCOMPARE(cells.AccessibleText(MgrColRf),
                  cells.Rf() == RfPicture::None ? QString() : QString::number(rf));
+        // The picture columns have no display text beside the picture.
+        QVERIFY(cells.Text(MgrColRf).isEmpty());
+        QVERIFY(cells.Text(MgrColPower).isEmpty());
     }
 
     void addresses()
     {
         // Only sixteen lower-case hexadecimal digits name a node.
-        QVERIFY(ManagerCommands::IsValidAddress(QStringLiteral("00124b0001a2b3c4")));
-        // The three rejects are upper case, fifteen digits and a non-hex letter; QVERIFY2 prints
-        // the failing string.
-        for (const char *bad : {"00124B0001A2B3C4", "00124b0001a2b3c", "00124b0001a2b3cg"})
+        QVERIFY(ManagerCommands::IsValidAddress(kAddress));
+        QVERIFY(ManagerCommands::IsValidAddress(QStringLiteral("0123456789abcdef")));
+        // The rejects are upper case, fifteen digits, seventeen digits, a non-hex letter and a
+        // space inside; QVERIFY2 prints the failing string.
+        for (const char *bad : {"00124B0001A2B3C4", "00124b0001a2b3c", "00124b0001a2b3c40",
+                                "00124b0001a2b3cg", "00124b00 1a2b3c4"})
             QVERIFY2(!ManagerCommands::IsValidAddress(QLatin1String(bad)), bad);
+    }
+
+    void addAndDeleteTexts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tail"); // what follows the type text
+        QTest::newRow("receiver") << 0x40 << kName << " {冷库1, ID:00124b0001a2b3c4}";
+        QTest::newRow("dual logger") << 0x88 << kName << " {冷库1, ID:00124b0001a2b3c4}";
+        // Without a name its comma goes too.
+        QTest::newRow("router without a name") << 0x04 << QString() << " {ID:00124b0001a2b3c4}";
+    }
+    void addAndDeleteTexts()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QString, tail);
+        const QString addVerb = QStringLiteral("添加"), deleteVerb = QStringLiteral("删除");
+        const QString added = ManagerCommands::AddText(quint8(type), name, kAddress);
+        const QString deleted = ManagerCommands::DeleteText(quint8(type), name, kAddress);
+        QVERIFY2(added.startsWith(addVerb), qUtf8Printable(added));
+        QVERIFY2(added.endsWith(tail), qUtf8Printable(added));
+        // The type text stands between the verb and the tail.
+        QVERIFY2(added.size() > addVerb.size() + tail.size(), qUtf8Printable(added));
+        // Only the verb tells the two entries apart.
+        QVERIFY2(deleted.startsWith(deleteVerb), qUtf8Printable(deleted));
+        QCOMPARE(deleted.mid(deleteVerb.size()), added.mid(addVerb.size()));
+    }
+
+    void renameText()
+    {
+        const QString text = ManagerCommands::RenameText(0x88, kName, kAddress, QStringLiteral("冷库2"));
+        QVERIFY2(text.endsWith(QStringLiteral("{冷库1, ID:00124b0001a2b3c4} 重命名为冷库2")),
+                 qUtf8Printable(text));
+        // The type text comes first.
+        QVERIFY2(text.indexOf(QLatin1Char('{')) > 0, qUtf8Printable(text));
     }
 };
 
